The tests that check whether kelutil.dll stays inside the caller's buffers are uneven. The version query table passes a 20-byte record with nothing behind it, so an overrun there would go unseen. The count request is tried only with a buffer that is too small. Only one of the three section lengths of an information record is ever damaged. The name list's limits are probed at few lengths, and its raw fields are not compared. Please have these tests catch writes past the stated length, say which byte changed, and cover the missing limits, without weakening any existing check.

The tests of buffer bounds all rest on one idea: fill a buffer with 0xCD, tell the engine a length, and see which bytes changed. Today each test builds that by hand. The information test allocates `needed + 16` bytes, the name list test uses a vector of 64 with a stated length of 30, the short version record is an array of 24 with a stated length of 19, and the one-byte cases are arrays of exactly one byte. The amount of memory behind the stated length therefore depends on which test I look at, and in some places it is zero.

The version query table is where this matters most. Its `record` is an array of 20 bytes and the call states 20, so the array ends where the permitted range ends. If the library wrote a 21st byte, it would land in the test's own stack memory, and the checks on the version at offset 4 and the kind at offset 0 would still pass. The fill with 0xCD does nothing for that failure, because no later line looks for it.

The one-byte cases have a related weakness. `tiny` and `one` are arrays of a single byte, and each test confirms that this byte is still 0xCD after the refusal. An engine that left the first byte alone but wrote the second would pass. For a two-byte count that is an odd way to go wrong, but it is exactly the sort of stray write these tests exist to find.

I want a single type that owns the stated length together with the guard bytes behind it. `GuardedBuffer` takes the length the engine is told, allocates 64 more bytes, and fills everything with 0xCD. Its `length()` gives only the stated part, so a test cannot state one length and check another. `untouched()` is for refused requests and looks from offset 0, while `guardIntact()` is for answered ones and looks from the stated length onwards.

The guard has to be at least as large as the largest one it replaces, or I would be loosening a check. The name list block has 34 bytes behind its stated length of 30, and the information answer has 16. With 64 bytes, both tests watch more memory than before. It also covers the likely mistake of ignoring the buffer length and trusting K: with K at 60, that would write 62 bytes, which a 30-byte buffer with its guard can absorb and report.

Both checks return an `AssertionResult` instead of a bool. The present `std::all_of` expressions can only say that something changed. With the result type, the failure names the first changed offset, the stated length and the new value, which is usually enough to tell an extra terminator from a whole record that is too long. I considered a free function over a pointer range, but it would leave the two lengths in the hands of each test, and that is the part that has gone uneven.

Take the version table's first case, the server engine at version 9 asked as kind 1. Under the present lines a correct answer gives 9 at offset 4 and 1 at offset 0, and so does an answer followed by a stray zero byte at offset 20. Under the new lines the correct answer gives the same two values and passes. The stray zero fails `guardIntact()` with a message naming byte 20 of a buffer of length 20.

The short version record needs one more length. Today only 19 is tried, which pins the upper edge of the refusal. A buffer of 8 bytes is also interesting, because it would hold the kind and the version, the two fields the table reads. A library that filled in what fits would be wrong there, so I try 8 as well as 19 and expect `kStatusBufferTooShort` and no changed byte for both.

The count request is refused at one byte, but nothing in that test shows that two bytes are enough. The records header describes the answer as a 16-bit count at offset 0, so a buffer of exactly two bytes has to be accepted. The installation is fresh at that point, so the count is 1 for the system database. Stating both lengths as 2 and checking the guard pins the limit from both sides, as the information test already does for its own answer.

For the information answer, the same split into one refused and one accepted buffer carries over. With a dictionary path of 50 bytes, `needed` is 23 + 6 + 100, which is 129, so 128 must be refused and 129 accepted. Separate buffers for the two calls mean the accepted call no longer depends on the refused one having left the bytes alone. I also check the dictionary length at its own offset and the closing zero at `needed - 1`, since the locations length alone does not show that the answer reaches its end.

The malformed record case sets byte 14 to 200, which damages the name section's length only. The record layout has two more section lengths that must agree with the sizes at its start. With a name field of 6 and a locations field of 513, they sit at offsets 23 and 539. Setting the low byte at 23 to 200 turns 516 into 712, and at 539 it turns 259 into 456, so both disagree with the sizes. Each case works on a fresh copy, otherwise the second would be refused because of the first. I check only the status here, because what a refusal may do to the buffer is documented for answers that are too long, not for this case.

The name list has two limits, K and the bytes left after the two-byte count, and the smaller one applies. With three databases the full list is 60 bytes. K at 60 with a stated length of 62 must give status 0 and 60 bytes. With a length of 61, only 59 bytes remain after the count, so the answer is 40 with `kStatusListIncomplete`. K at 59 with the full 62 bytes gives the same 40 through the other limit. K at 19, or a length of 2, leaves no room for a name and should give an incomplete list with a count of 0, not the refusal that one byte gets.

In those cases I compare the raw bytes after the count, not names cut at their first NUL. The records header promises 20-byte zero-padded fields, so the expected text is the three names padded to 20 and cut to the returned count. That catches leftover 0xCD in the padding, which a comparison of trimmed names cannot see. K still goes into the same memory that receives the answer, as it does now, so the case of one shared buffer for request and answer stays covered.

`memset` has no user left once the version tests use the new type, so `<cstring>` can go, and I include `<string>` and `<vector>` directly since the file leans on both. The new expectations come from the documented record formats and the checks already present, so the library as it stands should satisfy them. The one I would look at first on a real run is K below 20, because it relies on the wording that names that do not fit are left out.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simengine/include/kelsim/status.h"
 #include "simengine/logic/bytes.h"
@@ -22,9 +24,42 @@
 // bytes and the resulting database list. The fixture gives each test a fresh installation with the
 // library loaded from it, so tests share no databases. Most requests go through simtest::Utility;
 // the tests of buffer bounds call the function pointers directly, because the helper picks its own
-// lengths. Those buffers are filled with 0xCD, so that a stray write shows. Tests that concern
+// lengths. Where a stray write has to show, they pass a GuardedBuffer. Tests that concern
 // several processes start kelsim_probe.exe against the same installation and read its exit code.
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A buffer of the length the engine is told, with guard bytes behind that length. All of it starts
+// as 0xCD, so a changed byte shows, and a write past the length stays inside the allocation.
+class GuardedBuffer {
+ public:
+    explicit GuardedBuffer(std::size_t length) : length_(length), bytes_(length + kGuardBytes, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    // The stated length, without the guard bytes.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(length_); }
+
+    // For a refused request: no byte changed, within the length or behind it.
+    ::testing::AssertionResult untouched() const { return filledFrom(0); }
+    // For an answered request: no byte changed behind the length.
+    ::testing::AssertionResult guardIntact() const { return filledFrom(length_); }
+
+ private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kFill = 0xCD;
+
+    ::testing::AssertionResult filledFrom(std::size_t start) const {
+        for (std::size_t i = start; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << " of a buffer of length " << length_
+                                                     << " was changed to " << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown
 // has to cope with pointers that were never set; reset() on an empty unique_ptr does nothing.
@@ -54,6 +89,13 @@
         std::uint16_t n = 0;
         EXPECT_EQ(0, utility_->count(n));
         return n;
+    }
+
+    // Request 4117 for K bytes of names, with K and the answer in the same buffer. The request
+    // length is 2 because K is the whole input.
+    std::uint16_t NamesInto(std::uint16_t k, GuardedBuffer& block) {
+        kelsim::PutU16(block.data(), k);
+        return utility_->getInfo(-1, 25, 4117, 2, block.data(), block.length(), block.data());
     }
 
     void TearDown() override {
@@ -223,20 +265,21 @@
     const std::size_t needed = kelsim::kInfoFixedBytes + 6 + 2 * dictionary.size();
     auto request = kelsim::BuildInfoRecord("Bounds", kelsim::OptionsBlock{}, "", 513, "", 256);
     // The request has a buffer of its own here, so it stays intact for the calls that follow, and
-    // each changed byte in this one comes from the engine.
-    std::vector<std::uint8_t> answer(needed + 16, 0xCD);
+    // each changed byte in the answer buffers comes from the engine.
+    GuardedBuffer tooShort(needed - 1);
     EXPECT_EQ(kelsim::kStatusBufferTooShort,
               utility_->getInfo(-1, 25, 4116, static_cast<std::uint32_t>(request.size()), request.data(),
-                                static_cast<std::uint32_t>(needed - 1), answer.data()));
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 0xCD; }))
-        << "a refused answer wrote into the buffer";
+                                tooShort.length(), tooShort.data()));
+    EXPECT_TRUE(tooShort.untouched()) << "a refused answer wrote into the buffer";
     // The exact length must be accepted; together with the refusal at one byte less this pins the
     // limit from both sides.
+    GuardedBuffer answer(needed);
     ASSERT_EQ(0, utility_->getInfo(-1, 25, 4116, static_cast<std::uint32_t>(request.size()), request.data(),
-                                   static_cast<std::uint32_t>(needed), answer.data()));
-    EXPECT_TRUE(std::all_of(answer.begin() + needed, answer.end(), [](std::uint8_t b) { return b == 0xCD; }))
-        << "the answer ran past the length given";
+                                   answer.length(), answer.data()));
+    EXPECT_TRUE(answer.guardIntact()) << "the answer ran past the length given";
     EXPECT_EQ(dictionary.size(), kelsim::GetU16(answer.data()));
+    EXPECT_EQ(dictionary.size(), kelsim::GetU16(answer.data() + kelsim::kInfoOffsetDictionaryField));
+    EXPECT_EQ(0, answer.data()[needed - 1]) << "the dictionary's terminator is the last byte";
 
     // A stored text longer than the field the request gave for it is refused too.
     auto narrow = kelsim::BuildInfoRecord("Bounds", kelsim::OptionsBlock{}, "", 513, "", 3);
@@ -244,11 +287,19 @@
               utility_->getInfo(-1, 25, 4116, static_cast<std::uint32_t>(narrow.size()), narrow.data(),
                                 static_cast<std::uint32_t>(narrow.size()), narrow.data()));
 
-    // A record whose section lengths disagree is not read at all.
-    request[14] = 200;
-    EXPECT_EQ(kelsim::kStatusInvalidRecord,
-              utility_->getInfo(-1, 25, 4116, static_cast<std::uint32_t>(request.size()), request.data(),
-                                static_cast<std::uint32_t>(request.size()), request.data()));
+    // A record whose section lengths disagree is not read at all, whichever of the three is wrong.
+    // The name field has 6 bytes and the locations field 513, each followed by a terminator.
+    const std::size_t locationsSection = kelsim::kInfoOffsetName + 6 + 1;
+    const std::size_t dictionarySection = locationsSection + 2 + 513 + 1;
+    for (const std::size_t section : {kelsim::kInfoOffsetNameSection, locationsSection, dictionarySection}) {
+        // A fresh copy each time, so only one length is wrong.
+        auto damaged = request;
+        damaged[section] = 200;
+        EXPECT_EQ(kelsim::kStatusInvalidRecord,
+                  utility_->getInfo(-1, 25, 4116, static_cast<std::uint32_t>(damaged.size()), damaged.data(),
+                                    static_cast<std::uint32_t>(damaged.size()), damaged.data()))
+            << "section length at offset " << section;
+    }
 }
 
 TEST_F(UtilityTest, NameListWithATooSmallBufferReturnsTheFieldsThatFit) {
@@ -265,25 +316,64 @@
     EXPECT_EQ(40u, returned);
 
     // The answer length given to the engine bounds it even when K claims more.
-    std::vector<std::uint8_t> block(64, 0xCD);
-    kelsim::PutU16(block.data(), 60);
-    // The request length is 2 because K is the whole input. Of the 30 answer bytes two go to the
-    // count, and the other 28 hold one field, so the count is 20 although K asks for 60.
-    EXPECT_EQ(kelsim::kStatusListIncomplete, utility_->getInfo(-1, 25, 4117, 2, block.data(), 30, block.data()));
+    // Of the 30 answer bytes two go to the count, and the other 28 hold one field, so the count is
+    // 20 although K asks for 60.
+    GuardedBuffer block(30);
+    EXPECT_EQ(kelsim::kStatusListIncomplete, NamesInto(60, block));
     EXPECT_EQ(20, kelsim::GetU16(block.data()));
-    EXPECT_TRUE(std::all_of(block.begin() + 30, block.end(), [](std::uint8_t b) { return b == 0xCD; }))
-        << "the name list ran past the length given";
+    EXPECT_TRUE(block.guardIntact()) << "the name list ran past the length given";
     // One byte cannot hold even the two-byte count, so this is a plain refusal and not an
     // incomplete list.
-    std::uint8_t tiny[1] = {0xCD};
-    EXPECT_EQ(kelsim::kStatusBufferTooShort, utility_->getInfo(-1, 25, 4117, 1, tiny, 1, tiny));
-    EXPECT_EQ(0xCD, tiny[0]);
+    GuardedBuffer tiny(1);
+    EXPECT_EQ(kelsim::kStatusBufferTooShort,
+              utility_->getInfo(-1, 25, 4117, tiny.length(), tiny.data(), tiny.length(), tiny.data()));
+    EXPECT_TRUE(tiny.untouched());
+}
+
+// K and the bytes behind the two-byte count both limit the list, and the smaller one decides. The
+// fields are compared raw, so padding that is not zero fails too.
+TEST_F(UtilityTest, NameListIsCutToWholeFieldsByEitherLimit) {
+    ASSERT_EQ(0, utility_->create("First", Folder(L"f"), false, false, false));
+    ASSERT_EQ(0, utility_->create("Second", Folder(L"s"), false, false, false));
+    std::string list;
+    for (std::string field : {"quorvantasysdb", "First", "Second"}) {
+        field.resize(20);
+        list += field;
+    }
+    const struct {
+        const char* what;
+        std::uint16_t k;
+        std::size_t length;
+        std::uint16_t expected;
+        std::uint16_t bytes;  // the count in the answer
+    } cases[] = {
+        {"both limits exact", 60, 62, 0, 60},
+        {"buffer one byte short", 60, 61, kelsim::kStatusListIncomplete, 40},
+        {"K one byte short", 59, 62, kelsim::kStatusListIncomplete, 40},
+        {"K below one field", 19, 62, kelsim::kStatusListIncomplete, 0},
+        {"room for the count alone", 60, 2, kelsim::kStatusListIncomplete, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedBuffer block(c.length);
+        EXPECT_EQ(c.expected, NamesInto(c.k, block));
+        EXPECT_TRUE(block.guardIntact());
+        // Fatal, because the next line reads as many bytes as the count says.
+        ASSERT_EQ(c.bytes, kelsim::GetU16(block.data()));
+        EXPECT_EQ(list.substr(0, c.bytes), std::string(reinterpret_cast<const char*>(block.data()) + 2, c.bytes));
+    }
 }
 
 TEST_F(UtilityTest, CountAndUnknownRequests) {
-    std::uint8_t one[1] = {0xCD};
-    EXPECT_EQ(kelsim::kStatusBufferTooShort, utility_->getInfo(-1, 25, 4115, 1, one, 1, one));
-    EXPECT_EQ(0xCD, one[0]);
+    GuardedBuffer one(1);
+    EXPECT_EQ(kelsim::kStatusBufferTooShort,
+              utility_->getInfo(-1, 25, 4115, one.length(), one.data(), one.length(), one.data()));
+    EXPECT_TRUE(one.untouched());
+    // Two bytes are exactly the count, which is 1 for the system database of a fresh installation.
+    GuardedBuffer two(2);
+    EXPECT_EQ(0, utility_->getInfo(-1, 25, 4115, two.length(), two.data(), two.length(), two.data()));
+    EXPECT_EQ(1, kelsim::GetU16(two.data()));
+    EXPECT_TRUE(two.guardIntact()) << "the count ran past the length given";
     std::uint8_t buffer[32] = {};
     // The request codes are swapped on purpose: 4166 belongs to DBUSetInfo and 4116 to DBUGetInfo,
     // and each function must refuse the code of the other.
@@ -330,13 +420,13 @@
         // The library stays loaded through all cases, so new settings must take effect without
         // loading it again.
         ASSERT_TRUE(engine_->applySettings(settings));
-        std::uint8_t record[20];
-        std::memset(record, 0xCD, sizeof record);
+        GuardedBuffer record(20);
         // Fatal, so the first wrong status ends the whole table and later cases do not run.
-        ASSERT_EQ(c.expectedStatus, utility_->getVersion(-1, c.kind, 0, 20, record));
+        ASSERT_EQ(c.expectedStatus, utility_->getVersion(-1, c.kind, 0, record.length(), record.data()));
+        EXPECT_TRUE(record.guardIntact()) << "the version record ran past the length given";
         if (c.expectedStatus == 0) {
-            EXPECT_EQ(c.expectedVersion, kelsim::GetU32(record + 4)) << "version field at offset 4";
-            EXPECT_EQ(c.kind, kelsim::GetU32(record)) << "kind that answered";
+            EXPECT_EQ(c.expectedVersion, kelsim::GetU32(record.data() + 4)) << "version field at offset 4";
+            EXPECT_EQ(c.kind, kelsim::GetU32(record.data())) << "kind that answered";
         }
     }
 }
@@ -360,12 +450,14 @@
 }
 
 TEST_F(UtilityTest, VersionRecordShorterThan20BytesIsNotWritten) {
-    std::uint8_t record[24];
-    std::memset(record, 0xCD, sizeof record);
-    // One byte less than the 20 that the version query accepts. The buffer itself is larger, so a
-    // write past the stated length would be seen as well.
-    EXPECT_EQ(kelsim::kStatusBufferTooShort, utility_->getVersion(-1, 1, 0, 19, record));
-    EXPECT_TRUE(std::all_of(record, record + sizeof record, [](std::uint8_t b) { return b == 0xCD; }));
+    // 19 is one byte less than the 20 that the version query accepts. 8 would hold the kind and the
+    // version, but a part of the record is not an answer either.
+    for (const unsigned length : {8u, 19u}) {
+        GuardedBuffer record(length);
+        EXPECT_EQ(kelsim::kStatusBufferTooShort, utility_->getVersion(-1, 1, 0, record.length(), record.data()))
+            << length << " bytes given";
+        EXPECT_TRUE(record.untouched());
+    }
 }
 
 TEST_F(UtilityTest, DamagedStoreIsReportedNotRead) {
